The tests for SimpleACK, Error, Reject and Abort PDUs mostly judge an encoder by its own decoder, so a mistake that both share goes unnoticed. The table of PDUs for the decoders compares only the sign of each result, so a wrong octet count passes as well. Please pin the encoded octets and the reported counts. Please also cover PDUs cut short at any octet, an error code beyond 16 bits, an error class that is not enumerated, surplus octets after the error code, and a PDU type that none of the four decoders takes.

The round trip test encodes a PDU, checks the returned length and passes the buffer to the matching decoder. That proves the two functions agree with each other, but not that they agree with BACnet. If `encode_simple_ack` and `simple_ack_decode_apdu` both swapped the invoke ID and the service choice, the test would still read back 200 and `SERVICE_CONFIRMED_SUBSCRIBE_COV`, and it would pass. The only octet compared directly is the first one of the Abort PDU.

The table test has a similar weakness. It evaluates expressions such as `pdu.simpleAck < 0` and the decoder's result `< 0`, and compares the two booleans. Its comment admits that the positive numbers merely mark success. Suppose an entry says 3 and the decoder returns 4: both comparisons give false, so the check passes. Since a decoder is supposed to return the octets consumed, that number should be checked as well.

For the encoders, I compare the complete output with literal hexadecimal text through `toHex`. The included support header already declares it, and it returns upper-case octets with one blank between them. The SimpleACK becomes `20 C8 05`, because 200 is C8 and the SubscribeCOV choice is 5. The Reject becomes `60 C9 FF`. For these two PDUs, a swap of the last two octets now fails at the encoder, before the decoder can undo it.

The Error PDU is the most useful one to spell out. The comment there already describes three header octets, three for the class and two for the code, but the assertion only checks that the total is 8. The expected text is `50 CB 0F 92 FF FF 91 28`: tag 92 announces two octets of enumerated class, and tag 91 announces one octet of enumerated code, where 28 is write-access-denied. An encoder that used another tag number of the same size would still return 8, and only a strict decoder would expose it.

For the Abort PDU, the full text replaces the comparison of `apdu[0]`. It starts with 71 for the server and 70 for the client, so the old check survives inside the new one, and the invoke ID and the reason are now covered too. The loop currently looks at `decodedServer` alone after decoding, so I also check the decoded invoke ID 202 and `ABORT_REASON_OTHER`. Both variables still hold the values of the Reject PDU when the loop starts, so the first round fails if the decoder leaves either of them unwritten. The second round expects the same two values again, so there it mainly guards against a wrong write.

In the table test, I want exact counts for successes without fixing the status of failures. The header describes several negative results, and these tests promise only a negative status, so asserting a literal -1 would demand more than is documented. A small lambda, `outcome`, turns every negative result into -1 and passes other results through. The table already writes -1 for failure, so both sides can be compared directly. An entry of 3 against a result of 4 now fails and shows both numbers.

I considered a helper function that takes the expected and the actual result and branches on the sign. Its assertions would then sit inside the helper, and a failure would point there instead of at the decoder that caused it. With the lambda, each `EXPECT_EQ` still contains the decoder call, and `SCOPED_TRACE` still supplies the octets of the PDU.

The table also has gaps in its malformed Error PDUs. It contains a class beyond 16 bits and a code that is not enumerated, but not the two mirrored cases. I add `50 01 0C 91 02 93 01 00 00`, whose code is 65536, and `50 01 0C 21 02 91 20`, whose class carries the unsigned tag. I also add an Error PDU with one octet after its code, because the header says that the whole-PDU decoders fail for any octet beyond the PDU. A row starting with 30 has a ComplexACK type, which all four decoders must refuse despite its plausible length of three octets.

The parameters of an Error PDU can also be decoded without the header octets, and that decoder deserves its own boundary checks. Its contract is exactly an enumerated class and an enumerated code, each at most 65535. The input `92 FF FF 92 FF FF` must therefore consume 6 octets and store 65535 in both outputs. A class or code of 65536, an unsigned tag in either position, and a trailing octet must each give a negative result. Testing both sides of the limit catches a bound that is one too strict as well as one that is missing.

For truncation, listing every shortened PDU by hand would be long and easy to get wrong. The support header offers `expectPrefixesSafe`, which passes every proper prefix in a heap block of exactly its size, so that the address sanitizer can also catch a read beyond it. I call it with `mustReject` set, because none of these PDUs has an optional tail: every proper prefix is incomplete.

The Error inputs in that test use two-octet values, `92 01 00`, for both class and code. This way some prefixes end between the two content octets of a value, as well as after a tag and after a complete class. With one-octet values, the cut in the middle of a number would never occur. The parameter decoder gets the same treatment with the same values.

Two comments have to follow. The introduction calls the parameter test the last one, which stops being true, so it should name the `errorParameters` tests instead and explain why the encodings are written out. The comment above the table loop must no longer say that only the sign is compared. No production code needs to change: the expected values come from the header's contract and from the standard's encodings, so a failure would point to a real disagreement with one of them.

@@ -16,8 +16,9 @@
 
 // Encodes and decodes the short PDUs that answer a confirmed request, and checks that each decoder
 // accepts only its own PDU type with a complete and exact length. A decoder returns the octets
-// consumed or a negative status, and the tests pass null for outputs they do not want. The last
-// test decodes error parameters that come without the three header octets.
+// consumed or a negative status, and the tests pass null for outputs they do not want. The expected
+// encodings are written out as octets, so that a mistake shared by an encoder and its decoder shows
+// up. The errorParameters tests decode error parameters that come without the three header octets.
 TEST(AnswerPdus, roundTrip)
 {
 	uint8_t apdu[MAX_APDU];
@@ -25,11 +26,13 @@
 	uint8_t octet = 0;
 
 	ASSERT_EQ(3, encode_simple_ack(apdu, 200, SERVICE_CONFIRMED_SUBSCRIBE_COV));
+	EXPECT_EQ("20 C8 05", toHex(apdu, 3));
 	ASSERT_EQ(3, simple_ack_decode_apdu(apdu, 3, &invokeId, &octet));
 	EXPECT_EQ(200, invokeId);
 	EXPECT_EQ(SERVICE_CONFIRMED_SUBSCRIBE_COV, octet);
 
 	ASSERT_EQ(3, reject_encode_apdu(apdu, 201, REJECT_REASON_PROPRIETARY_LAST));
+	EXPECT_EQ("60 C9 FF", toHex(apdu, 3));
 	ASSERT_EQ(3, reject_decode_apdu(apdu, 3, &invokeId, &octet));
 	EXPECT_EQ(201, invokeId);
 	EXPECT_EQ(255, octet);
@@ -42,8 +45,10 @@
 		ASSERT_EQ(3, abort_encode_apdu(apdu, 202, ABORT_REASON_OTHER, server));
 		// The lowest bit of the first octet tells who aborts: set for the server, clear for the
 		// client.
-		EXPECT_EQ(server ? 0x71 : 0x70, apdu[0]);
+		EXPECT_EQ(server ? "71 CA 00" : "70 CA 00", toHex(apdu, 3));
 		ASSERT_EQ(3, abort_decode_apdu(apdu, 3, &invokeId, &octet, &decodedServer));
+		EXPECT_EQ(202, invokeId);
+		EXPECT_EQ(ABORT_REASON_OTHER, octet);
 		EXPECT_EQ(server, decodedServer);
 	}
 
@@ -53,6 +58,7 @@
 	// Three header octets, three for the class (a tag and FF FF) and two for the code. The largest
 	// class proves that 16 bits survive the trip.
 	ASSERT_EQ(8, length);
+	EXPECT_EQ("50 CB 0F 92 FF FF 91 28", toHex(apdu, 8));
 	BACNET_ERROR_CLASS errorClass{};
 	BACNET_ERROR_CODE errorCode{};
 	ASSERT_EQ(8, bacerror_decode_apdu(apdu, 8, &invokeId, &octet, &errorClass, &errorCode));
@@ -81,18 +87,24 @@
 	    {"50 01 0C 91 02", -1, -1, -1, -1},
 	    {"50 01 0C 93 01 00 00 91 20", -1, -1, -1, -1}, // an error class beyond 16 bits
 	    {"50 01 0C 91 02 21 20", -1, -1, -1, -1},       // an error code that is not enumerated
+	    {"50 01 0C 91 02 93 01 00 00", -1, -1, -1, -1}, // an error code beyond 16 bits
+	    {"50 01 0C 21 02 91 20", -1, -1, -1, -1},       // an error class that is not enumerated
+	    {"50 01 0C 91 02 91 20 00", -1, -1, -1, -1},    // an octet beyond the error code
+	    {"30 01 0F", -1, -1, -1, -1},                   // a ComplexACK, which none of the four takes
 	};
-	// Every PDU goes to all four decoders, so a type check missing from one of them shows up. Only
-	// the sign of the results is compared; the positive numbers in the table merely mark success.
+	// Every PDU goes to all four decoders, so a type check missing from one of them shows up. A
+	// success has to report exactly the octets in the table. Which negative status a failure
+	// returns is left open, so every negative result counts as -1.
+	const auto outcome = [](int result) { return result < 0 ? -1 : result; };
 	for (const auto& pdu : cases)
 	{
 		SCOPED_TRACE(pdu.octets);
 		const Octets octets = hex(pdu.octets);
 		const uint32_t length = static_cast<uint32_t>(octets.size());
-		EXPECT_EQ(pdu.simpleAck < 0, simple_ack_decode_apdu(octets.data(), length, nullptr, nullptr) < 0);
-		EXPECT_EQ(pdu.error < 0, bacerror_decode_apdu(octets.data(), length, nullptr, nullptr, nullptr, nullptr) < 0);
-		EXPECT_EQ(pdu.reject < 0, reject_decode_apdu(octets.data(), length, nullptr, nullptr) < 0);
-		EXPECT_EQ(pdu.abort < 0, abort_decode_apdu(octets.data(), length, nullptr, nullptr, nullptr) < 0);
+		EXPECT_EQ(pdu.simpleAck, outcome(simple_ack_decode_apdu(octets.data(), length, nullptr, nullptr)));
+		EXPECT_EQ(pdu.error, outcome(bacerror_decode_apdu(octets.data(), length, nullptr, nullptr, nullptr, nullptr)));
+		EXPECT_EQ(pdu.reject, outcome(reject_decode_apdu(octets.data(), length, nullptr, nullptr)));
+		EXPECT_EQ(pdu.abort, outcome(abort_decode_apdu(octets.data(), length, nullptr, nullptr, nullptr)));
 	}
 	// The length alone would be valid for this PDU, so the null pointer has to be the reason for
 	// the refusal.
@@ -111,4 +123,51 @@
 	EXPECT_EQ(ERROR_CODE_OTHER, errorCode);
 }
 
+TEST(AnswerPdus, errorParametersLimits)
+{
+	BACNET_ERROR_CLASS errorClass{};
+	BACNET_ERROR_CODE errorCode{};
+	const Octets largest = hex("92 FF FF 92 FF FF");
+	ASSERT_EQ(6, bacerror_decode_service_request(largest.data(), 6, &errorClass, &errorCode));
+	EXPECT_EQ(65535u, errorClass);
+	EXPECT_EQ(65535u, errorCode);
+
+	const char* const malformed[] = {
+	    "93 01 00 00 91 00", // a class beyond 16 bits
+	    "91 05 93 01 00 00", // a code beyond 16 bits
+	    "21 05 91 00",       // a class that is not enumerated
+	    "91 05 21 00",       // a code that is not enumerated
+	    "91 05 91 00 00",    // an octet beyond the code
+	};
+	for (const char* text : malformed)
+	{
+		SCOPED_TRACE(text);
+		const Octets octets = hex(text);
+		const uint32_t length = static_cast<uint32_t>(octets.size());
+		EXPECT_LT(bacerror_decode_service_request(octets.data(), length, &errorClass, &errorCode), 0);
+	}
+}
+
+// None of these PDUs has an optional end, so every proper prefix has to fail. The error class and
+// code take two octets each, so that some prefixes end in the middle of a number.
+TEST(AnswerPdus, truncatedPdus)
+{
+	const auto simpleAck = [](const uint8_t* apdu, uint32_t length)
+	{ return simple_ack_decode_apdu(apdu, length, nullptr, nullptr); };
+	const auto error = [](const uint8_t* apdu, uint32_t length)
+	{ return bacerror_decode_apdu(apdu, length, nullptr, nullptr, nullptr, nullptr); };
+	const auto errorParameters = [](const uint8_t* apdu, uint32_t length)
+	{ return bacerror_decode_service_request(apdu, length, nullptr, nullptr); };
+	const auto reject = [](const uint8_t* apdu, uint32_t length)
+	{ return reject_decode_apdu(apdu, length, nullptr, nullptr); };
+	const auto abortPdu = [](const uint8_t* apdu, uint32_t length)
+	{ return abort_decode_apdu(apdu, length, nullptr, nullptr, nullptr); };
+
+	expectPrefixesSafe(hex("20 01 0F"), simpleAck, true);
+	expectPrefixesSafe(hex("50 01 0C 92 01 00 92 01 00"), error, true);
+	expectPrefixesSafe(hex("92 01 00 92 01 00"), errorParameters, true);
+	expectPrefixesSafe(hex("60 01 09"), reject, true);
+	expectPrefixesSafe(hex("71 01 04"), abortPdu, true);
+}
+
 } // namespace
